Menu entries cannot show captions such as "Save & Exit" properly. The menu takes the ampersand as an access mark, although no letter follows it, so the character disappears from the entry. A linked entry whose action caption carries shortcut text after a tab has a related problem: its access mark can land inside the shortcut text.

An ampersand before a space, before a tab or at the end of a caption should appear as written, for plain entries, popups and linked entries. The access letter of a linked entry should be marked in the label only. Captions like "&Open" and "Cut && Paste" must keep working.

Today a caption reaches the menu without any treatment of ampersands. The constructor passes `Def.Caption` straight to `Insert` for an entry without an action, and `ActionText` passes `FAction->Caption()` straight to `MarkAccessKey`. Windows treats a single `&` in a menu string as a prefix that marks the next character, and it draws an ampersand only for `&&`. The text "Save & Exit" therefore loses its ampersand, and the space after it becomes the marked character. The author of a definition can write `&&` by hand, but an action's caption is ordinary text that has no reason to know about menu syntax.

I cannot simply double every ampersand. Plain captions use `&` on purpose to mark their access letter, so "&Open" has to stay as it is, and a caption that already contains `&&` must not grow to four ampersands. The safe rule is to double only an ampersand that cannot be marking a letter: one followed by a space, one followed by a tab, or one that ends the caption. An ampersand directly before a letter, as in "R&D", remains an access mark, because nothing in the text tells the two meanings apart.

I put this rule in a small helper, `KeepLiteralAmpersands`, next to `MarkAccessKey`. It copies the caption one character at a time and looks at the character after each ampersand. An existing pair is copied whole and stepped over. This matters for "Cut && Paste", because its second ampersand stands before a space and would otherwise be doubled again. With three ampersands before a space, the first two form a pair and the third is doubled, which gives two visible ampersands.

For a linked entry the order of the two steps matters. I double the literal ampersands first and add the access mark afterwards, so the helper never has to judge a mark that the menu has just inserted. Take an action caption "Save & Exit" with the access key 'e'. The access key is marked at the first word that begins with it, so the present lines give "Save & &Exit", where the first ampersand is lost on screen. The new lines turn the caption into "Save && Exit" and then into "Save && &Exit", which displays the ampersand and underlines the E.

The shortcut text is the second half of the same problem, since `ActionText` hands over the whole caption, including whatever follows a tab. With the caption "Copy\tCtrl+T" and the access key 't', no word of the label begins with the letter and the label does not contain it, so the present result is "Copy\tC&trl+T". The new `ActionText` splits the text at the first tab, marks only the part before it and appends the rest. The result is "Copy\tCtrl+T" without a mark, which is better than an underlined letter in the shortcut column.

I split in `ActionText` rather than teach `MarkAccessKey` about tabs. The marking function can then keep its single task of finding a letter in the text it is given, and its comment stays true. When there is no tab, `find` returns `npos`, `substr(0, npos)` yields the whole text, and nothing is appended.

Plain entries and popups go through the helper in the constructor. `ShowAction` probably takes its text from `ActionText` as well, so a refresh should show the same caption as the first insertion, but that is worth confirming in a test. Names, command identifiers and hints do not depend on the caption text passed to `Insert`. The public interface needs no new member, because the helper is local to this source file.

A test should read the strings back from the menu handle. It should pin "Save && Exit" for a plain caption "Save & Exit", an unchanged "&Open" and "Cut && Paste", and a doubled ampersand at the end of a caption. For linked entries it should check both examples above, once after the menu is built and once after the action's caption changes and the popup drops down again.

@@ -4,7 +4,8 @@
  * in its constructor and then builds its own children, so an entire tree is in place once the
  * top-level constructors return. Plain entries get command identifiers from the menu's counter in
  * construction order; popups and separators get none. HandleMessage uses tree searches by command
- * or popup handle to refresh actions, show hints and run clicks.
+ * or popup handle to refresh actions, show hints and run clicks. In a caption, an '&' before a
+ * blank, before a tab or at the end is text and is shown; any other single '&' is an access mark.
  */
 #include "ui/Menu.h"
 
@@ -18,6 +19,27 @@
 // On WM_MENUSELECT, a flags word of 0xFFFF together with a null menu handle means the menu has
 // closed.
 constexpr UINT MenuClosedFlags = 0xFFFF;
+
+// The caption with every ampersand that cannot mark a letter doubled, which is how a menu shows one.
+std::string KeepLiteralAmpersands(const std::string& Caption)
+{
+    std::string text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        text += Caption[i];
+        if (Caption[i] != '&')
+            continue;
+        const bool last = i + 1 == Caption.size();
+        if (!last && Caption[i + 1] == '&') {
+            // Already a pair: copied whole and stepped over, so "Cut && Paste" stays as it is.
+            text += '&';
+            ++i;
+        } else if (last || Caption[i + 1] == ' ' || Caption[i + 1] == '\t') {
+            // No letter follows: "Save & Exit" gives "Save && Exit", while "&Open" keeps its mark.
+            text += '&';
+        }
+    }
+    return text;
+}
 
 // The caption with an access mark before the letter; unchanged without a letter or when it does not occur.
 std::string MarkAccessKey(const std::string& Caption, char Key)
@@ -61,7 +83,8 @@
     // The entry is inserted before its children are built, because they insert themselves into
     // FSubMenu. With SetItems starting at 100, File{Open, Save}, Help numbers Open 100, Save 101
     // and Help 102.
-    Insert(FAction ? ActionText() : Def.Caption);
+    // ActionText treats literal ampersands itself; the definition's own caption is treated here.
+    Insert(FAction ? ActionText() : KeepLiteralAmpersands(Def.Caption));
     for (size_t i = 0; i < Def.Items.size(); ++i)
         FItems.push_back(std::make_unique<TMenuItem>(Menu, this, static_cast<int>(i), Def.Items[i]));
 }
@@ -123,7 +146,16 @@
 
 std::string TMenuItem::ActionText() const
 {
-    return MarkAccessKey(FAction->Caption(), FAccessKey);
+    // Literal ampersands are doubled before the access mark is added, so the mark itself is never
+    // taken for one of them.
+    const std::string text = KeepLiteralAmpersands(FAction->Caption());
+    // Only the label before a tab is searched for the letter. For "Copy\tCtrl+T" with the access
+    // key 't' the text stays unmarked.
+    const size_t tab = text.find('\t');
+    std::string shown = MarkAccessKey(text.substr(0, tab), FAccessKey);
+    if (tab != std::string::npos)
+        shown += text.substr(tab);
+    return shown;
 }
 
 void TMenuItem::ShowAction()
